The guard that turns a shrunken file's missing pages into zeros covers sixteen mapped files at most. A file mapped while sixteen others are open gets no protection and no warning. If another program then truncates it, reading past the new end kills the whole process, although the class promises zeros. Every mapped file should have this protection, however many are open at once. Where the memory needed to protect a further file cannot be had, opening it should fail with the usual "Cannot read file" error instead of going on unprotected.

The guard works from a fixed table. `g_slots` holds `kSlots` entries, which is sixteen, and each `Slot` records one mapping as a begin and an end address. When a read faults, `on_bus_error` walks the table. If the fault address falls inside a recorded range, it puts an anonymous zero page over the bad page and returns, so the read is done again and yields zeros.

The weakness is in `watch`. It looks for a slot whose `end` is 0 and claims it by a compare-exchange on `begin`. When all sixteen are in use, the loop simply runs out and the function returns with nothing recorded. It returns `void`, so the constructor learns nothing and hands out a `MappedFile` that looks like any other. The comment above `watch` admits this and argues that only a program holding sixteen views at once would meet it. The class comment makes no such exception: it says that pages past the new end read as zeros.

An example shows the difference. Sixteen files are mapped, and a seventeenth of 8192 bytes is mapped at 0x7f0000000000, with a page size of 4096. Another program truncates that file to 4096 bytes, and the process then reads offset 5000, which is address 0x7f0000001388. Today no slot covers this address, so the handler reaches the part commented "Not ours", and with no earlier handler in place the process ends. Closing one of the other sixteen files beforehand does not help, because `watch` made its one attempt when the seventeenth file was mapped.

The obvious small remedy is a larger `kSlots`, but that only moves the limit and keeps the silent failure behind it. Refusing the seventeenth file would be honest, yet it would break callers who can open it today. A `std::vector` under a mutex would grow, but the handler must read the table too. It may interrupt a thread that holds the mutex, and a reallocation could free the storage while the handler is walking it. The table therefore has to grow without moving or freeing anything that the handler may be reading.

I keep the slots as they are and group them in blocks. A `Block` holds `kSlots` slots and an atomic `next` pointer. The first block, `g_first_block`, is a static object, so a program with up to sixteen mappings allocates nothing for the guard, as today. When all slots are taken, `watch` allocates another block and links it behind the last one. A block is never freed, which is what lets the handler follow the pointers at any moment. The cost is a few hundred bytes for each further sixteen mappings open at the peak, and the slots are used again after their mappings close.

The handler, `watch` and `unwatch` all have to walk the whole chain now, and three copies of a nested loop would be easy to get out of step. I put the walk in one small template, `find_slot`, which returns the first slot that a given predicate accepts, or null. It takes no lock and allocates nothing, and the predicate used by the handler only loads two atomics, so it suits a signal handler. The handler's test stays the same half-open comparison, `at >= begin` and `at < end`. Live mappings do not overlap, so stopping at the first match loses nothing against the present loop.

The order of the steps in `watch` matters when a block is added. The new block's first slot gets its `begin` before the block is linked, so another thread that reaches the block finds that `begin` is not 0 and its compare-exchange fails. Only after the linking does `end` get its value, and until then the slot covers no address. This is the same order that a claim in an existing slot follows today. The mapping is not yet in use at that point, because the constructor has not returned.

Two threads may find the table full at the same time, and then each allocates a block. The first compare-exchange on the last block's `next` succeeds. The second fails and loads the pointer that is now there, so its loop moves on to that block and links its own behind it. Neither block is lost. There are then thirty-two further slots where sixteen would have done, which is harmless, since later mappings use them.

In the example above, the seventeenth call finds no free slot in `g_first_block`, so it adds a block and records 0x7f0000000000 to 0x7f0000002000 in that block's first slot. The read at 0x7f0000001388 faults, and `find_slot` goes through the sixteen slots of the first block and then matches this one. The handler masks the address down to 0x7f0000001000, maps a zero page there and returns. The read gives 0, and the first 4096 bytes still come from the file.

Growing brings one new way to fail, since the allocation of a block may not succeed. I use `new (std::nothrow)` and let `watch` return `false`, because an exception thrown from inside it would leave the constructor with a mapping that nobody unmaps. The constructor unmaps the file itself, sets `size_` to 0 as the `MAP_FAILED` branch does, and calls `throw_file_error` with "Cannot read file" and `ENOMEM`. Going on unguarded would bring back the silent gap in the very case where it is hardest to notice. A caller sees a `FileError` of a kind that the constructor is already documented to throw.

For this to be tidy, `data_` should be set only once the guard has the mapping. The constructor therefore passes `at` to `watch` and assigns `data_` afterwards. With a free slot at hand, the resulting object holds the same pointer and size as before.

`unwatch` keeps its condition and the order of its two stores, with `end` cleared before `begin`. That order still matters, because a claim needs `begin` to be 0, so a slot cannot be claimed again while its old `end` is being cleared. It now finds its slot in whichever block holds it. The header needs no change, since its public interface stays as it is and its promise about zeros simply becomes true for the seventeenth file as well.

A test should map a file of two pages seventeen times, truncate it to one page, and read a byte of the second page through `bytes()` of each mapping, expecting 0 every time. At present such a test ends the test program at the mapping without a slot. Thirty-three mappings would also exercise the link from the second block to a third. A further case should destroy the mappings and repeat the exercise, which runs the code by which slots in added blocks are released and used again. The out-of-memory branch is hard to provoke from outside, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "common/file_error.h"
 #include "common/regular_file.h"
@@ -24,19 +25,35 @@
     std::atomic<std::uintptr_t> end{0};
 };
 constexpr int kSlots = 16;
-Slot g_slots[kSlots];
+
+// The slots come in blocks, each leading to the next. A block is added when every slot is taken and is
+// never freed, so the signal handler may walk them at any moment.
+struct Block {
+    Slot slots[kSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block g_first_block;
+
 struct sigaction g_former_bus {};
 std::uintptr_t g_page = 4096;  // the system's page size, read once before the guard is installed
 
+// The first slot of any block that `wanted` accepts, or null. It takes no lock and no memory, since the
+// signal handler calls it.
+template <typename Wanted>
+Slot* find_slot(Wanted wanted) {
+    for (Block* b = &g_first_block; b; b = b->next.load())
+        for (Slot& s : b->slots)
+            if (wanted(s)) return &s;
+    return nullptr;
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& s : g_slots) {
-        if (at >= s.begin.load() && at < s.end.load()) {
-            // The file shrank under its mapping: the page becomes zeros and the read is done again.
-            void* wanted = reinterpret_cast<void*>(at & ~(g_page - 1));
-            if (::mmap(wanted, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == wanted)
-                return;
-        }
+    if (find_slot([at](const Slot& s) { return at >= s.begin.load() && at < s.end.load(); })) {
+        // The file shrank under its mapping: the page becomes zeros and the read is done again.
+        void* wanted = reinterpret_cast<void*>(at & ~(g_page - 1));
+        if (::mmap(wanted, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == wanted)
+            return;
     }
     // Not ours: what would have happened without the guard.
     if (g_former_bus.sa_flags & SA_SIGINFO) {
@@ -61,26 +78,36 @@
     (void)installed;
 }
 
-// The file is mapped on: with no slot free it is unguarded, which only a program holding sixteen
-// views at once would meet.
-void watch(const char* data, std::size_t size) {
-    for (Slot& s : g_slots) {
+// Guards a mapping, adding a block when every slot is taken; false when there is no memory for one.
+bool watch(const char* data, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    Slot* slot = find_slot([begin](Slot& s) {
         std::uintptr_t free = 0;
-        if (s.end.load() == 0 &&
-            s.begin.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(data))) {
-            s.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-            return;
+        return s.end.load() == 0 && s.begin.compare_exchange_strong(free, begin);
+    });
+    if (!slot) {
+        Block* added = new (std::nothrow) Block;
+        if (!added) return false;
+        // Taken before the block is linked, so no other thread can claim it.
+        slot = &added->slots[0];
+        slot->begin.store(begin);
+        Block* last = &g_first_block;
+        Block* next = nullptr;
+        while (!last->next.compare_exchange_strong(next, added)) {
+            last = next;
+            next = nullptr;
         }
     }
+    slot->end.store(begin + size);
+    return true;
 }
 
 void unwatch(const char* data) {
-    for (Slot& s : g_slots)
-        if (s.begin.load() == reinterpret_cast<std::uintptr_t>(data) && s.end.load() != 0) {
-            s.end.store(0);
-            s.begin.store(0);
-            return;
-        }
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    Slot* slot = find_slot([begin](const Slot& s) { return s.begin.load() == begin && s.end.load() != 0; });
+    if (!slot) return;
+    slot->end.store(0);
+    slot->begin.store(0);
 }
 
 }  // namespace
@@ -101,8 +128,12 @@
         size_ = 0;
         throw_file_error("Cannot read file", path, error);
     }
+    if (!watch(static_cast<const char*>(at), size_)) {
+        ::munmap(at, size_);
+        size_ = 0;
+        throw_file_error("Cannot read file", path, ENOMEM);
+    }
     data_ = static_cast<const char*>(at);
-    watch(data_, size_);
 }
 
 MappedFile::~MappedFile() {
